The generated-week report test takes its rows from the report alone. An hour with arrivals that the report drops goes unnoticed, calls per hour are not compared, and a category row absent from the test's record leads to undefined behaviour. Such faults should fail as clear checks.

The test keeps its own record in waits and arrivals, but the comparison is driven by f.categories and f.hours. For hours, the loop visits the rows that the report returns and looks each one up in arrivals. Nothing goes the other way, so a recorded hour without a row is never looked at. The calls field of HourRow is not compared either, although the generator knows when it makes each call. For categories, waits[{c.day, c.category}] inserts an empty vector when the key is absent. The EXPECT_EQ on c.called does not stop the test, so the body goes on to dereference std::max_element of an empty range, which is undefined behaviour.

I make each row consume its entry in the record. A category row must find its key, checked with an ASSERT_TRUE because the lines after it need at least one wait. Every stored vector has one, since an entry is created only by push_back. After the hour loop, arrivals must be empty. I prefer this to comparing f.hours.size() with arrivals.size(), because a count does not show which rows are wrong and would also reject a harmless row of zeros. Erasing also catches a repeated row: the second lookup finds no category entry, or zero arrivals for the hour. For calls I count at the same t as the call's journal line, using the same hour key as arrivals.

Suppose the report omits hour 10 of 2026-11-03. Under the present lines the remaining rows match and the test passes; under the new lines that key stays in arrivals and the final check fails. Suppose instead that one of the 14 category rows carries category 3. Today that row reads an empty vector and dereferences its end; with the lookup, the test stops with the day and category in the message.

The hour comparison still uses operator[], so an hour with calls but no arrivals compares against 0, which is the right expectation. Calls need no emptiness check of their own as long as each hour with calls also has arrivals. That is practically certain here, because t advances by at most 329 seconds and about two thirds of the steps issue a number. HourRow's calls are documented as the calls made in that hour, so the correct report should satisfy the new comparison.

@@ -67,7 +67,7 @@
   fs::create_directory("historik");
   std::mt19937 random(7);
   std::map<std::pair<std::string, int>, std::vector<double>> waits;  // the test's own record
-  std::map<std::pair<std::string, int>, int> arrivals;
+  std::map<std::pair<std::string, int>, int> arrivals, calls;  // per day and hour
   for (int d = 1; d <= 7; ++d) {
     Day day(CalendarDay{2026, 11, d});
     day.add(8 * 3600, opened(1, 1, {8, 0}, "A"));
@@ -83,6 +83,7 @@
       } else if (!queue[c].empty()) {
         day.add(t, called(c + 1, c + 1, queue[c].front().first));
         waits[{dateText(day.date), c + 1}].push_back((t - queue[c].front().second) / 60.0);
+        ++calls[{dateText(day.date), t / 3600}];
         queue[c].erase(queue[c].begin());
       }
     }
@@ -95,13 +96,25 @@
   ASSERT_EQ(f.days.size(), 7u);
   ASSERT_EQ(f.categories.size(), 14u);
   for (const CategoryDay& c : f.categories) {
-    const auto& w = waits[{c.day, c.category}];
+    // Each row takes its entry out of the record: none twice, none unknown.
+    const auto recorded = waits.find({c.day, c.category});
+    ASSERT_TRUE(recorded != waits.end()) << c.day << ", category " << c.category;
+    const std::vector<double> w = std::move(recorded->second);
+    waits.erase(recorded);
     EXPECT_EQ(c.called, static_cast<int>(w.size()));
     EXPECT_DOUBLE_EQ(c.waits.median, median(w)) << c.day;
     EXPECT_DOUBLE_EQ(c.waits.p90, nearestRank(w, 0.9)) << c.day;
     EXPECT_DOUBLE_EQ(c.waits.longest, *std::max_element(w.begin(), w.end()));
   }
-  for (const HourRow& h : f.hours) EXPECT_EQ(h.arrivals, (arrivals[{h.day, h.hour}])) << h.hour;
+  for (const HourRow& h : f.hours) {
+    const std::pair<std::string, int> key(h.day, h.hour);
+    EXPECT_EQ(h.arrivals, arrivals[key]) << h.day << ", hour " << h.hour;
+    EXPECT_EQ(h.calls, calls[key]) << h.day << ", hour " << h.hour;
+    arrivals.erase(key);
+    calls.erase(key);
+  }
+  EXPECT_TRUE(arrivals.empty()) << "no row for " << arrivals.begin()->first.first << ", hour "
+                                << arrivals.begin()->first.second;
   EXPECT_EQ(figuresOf(history, "2026-11-03", "2026-11-04").days,
             (std::vector<std::string>{"2026-11-03", "2026-11-04"}));
 }
